Errors that leave an event handler are meant to end up in the application's error box, but the application tests raise that box only by calling HandleException directly. If RunHandler stopped passing errors on, these tests would still succeed and a player would lose the message silently. Please cover that route. A handler that finishes shows no box, one that throws shows its message once, and later handlers still run. With no application, the error must go no further and show nothing. The pointer should also be checked over a box raised from a handler.

The pointer test raises a box in two ways. When `c.fatal` is true it calls `application.ShowFatal` with an `ETestError`, and otherwise it calls `application.HandleException(EInOutError(5))`. In the second case the test hands the error object straight to the application, so nothing is ever thrown. In the running program an error from an event handler takes a longer path: `RunHandler` calls the handler, catches a `std::exception` that leaves it, and passes it to `Application->HandleException` if `Application` is set.

That catch and that check of `Application` are small, but they decide whether a player sees anything when a handler fails. A mistake there, such as a swallowed error or a missing check for a null `Application`, would not affect a direct call to `HandleException`. I therefore want tests that start from a throwing handler and look at the boxes that `HeadlessWindowSystem` records.

The first new test runs three handlers under one application. The first increments `finished` and returns, and the box list must still be empty afterwards. The second throws `ETestError("No timer available")`. The third increments `finished` again, which shows that the error ended only its own handler. At the end `finished` must be 2 and there must be exactly one box. Counting the boxes after the third handler also catches a box raised by a handler that succeeded.

The expected text of that box is "No timer available.", with a final period. The error box appends a period to a message unless the message is empty or ends in a single-byte character of code 0x2E or below, and this message ends in a letter. The text also identifies which box appeared, because the fatal box puts a line with the class and module names before the message. I leave the caption, type and ownership out of this test, since they belong to `HandleException` itself and not to the route that leads there.

The second new test covers the null case. It installs the headless window system, sets `Application` to `nullptr` explicitly so that it does not depend on what an earlier test left behind, and runs a handler that throws. `EXPECT_NO_THROW` pins that the error does not escape from `RunHandler`, and the empty box list pins that nothing is shown. Installing the window system matters here even though no box is expected, because it is what would record a box shown by mistake.

The pointer test should cover the same route, because a hidden pointer over a box is just as awkward when the box comes from a handler. The `fatal` flag can only tell two ways apart, and a second flag next to it would allow a combination that means nothing. A local `Route` enum with `Direct`, `Handler` and `Fatal` names the three ways, and a chain of conditions picks the call. I considered replacing the direct calls with `RunHandler` altogether, but that would drop the direct cases, so I keep those four counts and both fatal ones as they are.

For the handler route I add the counts -1 and 0, the same pair the fatal box uses, since they lie on either side of the point where the pointer becomes hidden. Take the count -1. Today it runs once with `false` and once with `true`, giving the traces "count -1, the error box" and "count -1, the fatal box". With the enum it runs a third time, throws `EInOutError(5)` inside `RunHandler`, and reports "count -1, the error box from a handler". The pointer starts hidden in that case, must be drawn while the single box is up, and must be hidden again afterwards with the count still at -1.

The trace text needs the third wording so that a failure says which route broke; without it a handler case would read the same as a direct one. The comment at the top of the file lists what the tests cover, so it should mention errors that leave an event handler too. Everything the new tests need is already included, because `RunHandler` comes with the application header and `ETestError` is already used here. The program itself does not have to change.

@@ -1,4 +1,5 @@
-// The application object: the error box's text and the fatal error box's two lines.
+// The application object: the error box's text, the fatal error box's two lines, and the way of
+// an error that leaves an event handler.
 
 #include "platform/controls/Application.h"
 #include "platform/controls/Form.h"
@@ -111,6 +112,39 @@
     SetWindowSystem(nullptr);
 }
 
+TEST(RunHandler, SendsAnErrorThatLeavesTheHandlerToTheErrorBox)
+{
+    HeadlessWindowSystem windows;
+    SetWindowSystem(&windows);
+    {
+        TApplication application(nullptr);
+        Application = &application;
+        int finished = 0;
+        // A handler that finishes shows no box.
+        RunHandler([&] { ++finished; });
+        EXPECT_TRUE(windows.Boxes().empty());
+        RunHandler([] { throw ETestError("No timer available"); });
+        // The error ends only its own handler: the next one runs, and adds no box.
+        RunHandler([&] { ++finished; });
+        EXPECT_EQ(finished, 2);
+        ASSERT_EQ(windows.Boxes().size(), 1u);
+        EXPECT_EQ(windows.Boxes()[0].text, "No timer available.");
+    }
+    Application = nullptr;
+    SetWindowSystem(nullptr);
+}
+
+// Without an application there is no one to show the error; it must not escape either.
+TEST(RunHandler, DropsTheErrorWhenThereIsNoApplication)
+{
+    HeadlessWindowSystem windows;
+    SetWindowSystem(&windows);
+    Application = nullptr;
+    EXPECT_NO_THROW(RunHandler([] { throw ETestError("No timer available"); }));
+    EXPECT_TRUE(windows.Boxes().empty());
+    SetWindowSystem(nullptr);
+}
+
 // What the backend was last told: whether it draws the pointer.
 bool pointerDrawn = true;
 
@@ -118,12 +152,17 @@
 // once the box is answered the count decides again, itself untouched.
 TEST(Boxes, ShowThePointerOverThemAndLeaveTheCountAlone)
 {
+    enum class Route { Direct, Handler, Fatal };
     const struct {
         int count;
-        bool fatal;
-    } cases[] = {{-3, false}, {-1, false}, {0, false}, {2, false}, {-1, true}, {0, true}};
+        Route route;
+    } cases[] = {{-3, Route::Direct},  {-1, Route::Direct}, {0, Route::Direct}, {2, Route::Direct},
+                 {-1, Route::Handler}, {0, Route::Handler}, {-1, Route::Fatal}, {0, Route::Fatal}};
     for (const auto& c : cases) {
-        SCOPED_TRACE("count " + std::to_string(c.count) + (c.fatal ? ", the fatal box" : ", the error box"));
+        SCOPED_TRACE("count " + std::to_string(c.count) +
+                     (c.route == Route::Fatal     ? ", the fatal box"
+                      : c.route == Route::Handler ? ", the error box from a handler"
+                                                  : ", the error box"));
         HeadlessWindowSystem windows;
         SetWindowSystem(&windows);
         // The display count is global, so each case starts from zero.
@@ -144,8 +183,10 @@
         {
             TApplication application(nullptr);
             Application = &application;
-            if (c.fatal)
+            if (c.route == Route::Fatal)
                 application.ShowFatal(ETestError("No timer available"), "zimbrot");
+            else if (c.route == Route::Handler)
+                RunHandler([] { throw EInOutError(5); });
             else
                 application.HandleException(EInOutError(5));
             Application = nullptr;
